The explosion tests leave gaps around a second bomb and around the edges of the field. The test for a bomb that arrives before the blast promises that the damage moves to the new place, yet it only checks that the old place is spared. A bomb arriving after the blast, the length of a restarted explosion and a crater that overlaps the field's edge are not covered. The acid-drop test would also pass if no blood were sprayed. Please cover these cases, and make the number of frames each test shows easy to read, because off-by-one mistakes matter here.

The behaviour under test is a small state machine. A call to UpdateExplosion with kTrue starts an explosion at a top-left corner and shows its first frame, and each later call with zeros shows one more. The crater and the damage belong to frame 8 counted from 0, which is the ninth frame shown. Nearly every test therefore depends on how many calls have been made since the last start.

Today that count is spread over a starting call and a hand-written loop. The crater test starts the bomb and loops with frame from 1 while it is below 8, which makes eight frames in total. The damage test loops while frame is at most 8, which makes nine. The difference between "just before the blast" and "just after it" is a single character in a loop condition, and the reader has to add the starting call mentally.

The more serious problem is what the restart test checks. ABombArrivingBeforeTheBlastMovesCraterAndDamageToTheNewPlace shows five frames at (0, 0), restarts at (200, 200) and runs on. It checks that the pixel at (210, 210) is crater and that nearFirst still has 200 health. Nothing stands near the second blast, so a restart that moved the crater but lost the damage would pass, although the test's name promises otherwise.

The same test says nothing about when the second crater appears. It runs 30 more frames after the restart and looks only at the end. If the restart kept the first bomb's frame count, the crater would come after four more calls instead of nine, and the final picture would be the same. I want a check one frame before the expected moment and another one right on it.

I start with the frame arithmetic, because the new cases rely on it. Explode takes the position and the total number of frames to show, the starting call included, and ShowFrames continues from there. The constant kFramesToBlast is 9, so "just before" reads as kFramesToBlast - 1. I considered passing the zero-based frame number instead, but these tests reason about frames already shown, and a total avoids another conversion.

Take the crater test as an example. The present lines make one starting call and seven loop calls, so eight frames are shown and the crater count is 0; one more call brings it to 64 * 64. With the new lines, Explode at (100, 120) with 8 frames makes one starting call and seven through ShowFrames, and ShowFrames with 1 adds the ninth. The calls and the expected values are identical, so only the way of writing them differs.

For the restart before the blast I place nearSecond with its centre at (242, 232) and bullet speed 3. The second explosion's top-left is (200, 200), and the picture is 64 pixels wide and high, so the blast centre is (232, 232) and the distance is 10. The damage test already pins the rule as bullet speed less one, times fifty less the distance. That gives 2 times 40, or 80, so nearSecond must end at 120 while nearFirst keeps 200.

In that same test, the five frames of the first bomb are followed by eight of the second, and the crater count must still be 0. At that point 13 calls have been made in all, so an implementation that failed to reset the frame counter would already have stamped the ground. The next frame must bring exactly 64 * 64 crater pixels. The later run of 30 frames stays, so the final checks still look at a finished explosion.

A bomb arriving after the blast is a different situation, because the first crater and the first damage are already in the world. I show nine frames at (0, 0), check that only the near fighter has lost 80, then show nine frames at (200, 200). The two craters do not overlap, so the count must be twice 64 * 64, and both fighters must stand at 120. A repeated first blast or an erased first crater would fail this test.

The length of a restarted explosion needs its own case. I restart after 5, after 20 and after 30 calls, which covers a bomb before the blast, one after it, and one after the first explosion has finished its 27 frames. Each time the second explosion must last 27 frames counted from its own start. FramesLeft counts calls until ShakeOn is zero and gives up at 100, as the existing loop does, so a flag that never clears fails the test instead of hanging it.

Craters at the edge follow from the drawing contract: BitBlt skips pixels that lie outside a surface. With the top-left 30 pixels from the right side and 20 from the bottom, a strip of 30 by 20 remains, which is 600 pixels. A second bomb at (-44, -34) leaves 20 by 30 at the opposite corner, and the total becomes 1200. Using both corners matters, because negative coordinates and overshoot are separate ways to go wrong, and checking the total also rules out wrapping to the other side.

The player needs some care in the new cases. The fixture puts a living player at (140, 140) with 100 health, so its centre is at (150, 150), and repeated blasts near there could kill it and bring in behaviour these tests are not about. The positions I use in the new tests all put the blast centre more than 50 pixels away from it. The damage test already establishes that a fighter 50 pixels away is untouched, so the player plays no part.

Two existing checks can be made stronger cheaply. The damage test claims that the blast happens once but looks only one frame later; showing 30 more frames covers the rest of the explosion, and the expected 120 stays the same. The acid test skips every slot whose BloodLife is not positive, so with no blood at all its angle checks would never run. I require at least one live particle there. I do not ask for exactly 30, since a kill may probably add blood of its own.

I leave the calls and the setup of the acid test otherwise as they are, because that test repeats blasts until a random drop occurs, and different calls could shift the random sequence. I also keep to positions, health, counts and frames, and avoid expectations about the explosion's own picture, which these tests do not load. What remains to confirm is simply that the whole set passes when built with the game, in particular the craters at the two corners.

@@ -20,6 +20,27 @@
   return dirt;
 }
 
+// Frames shown once the crater and the blast have come: they belong to frame 8, counted from 0.
+constexpr int kFramesToBlast = 9;
+
+// Shows the next frames of the explosion; once it has ended, nothing advances.
+void ShowFrames(Game& game, int frames) {
+  for (int i = 0; i < frames; ++i) UpdateExplosion(game, 0, 0, 0);
+}
+
+// Starts an explosion with its top-left at (x, y) and shows that many frames, the starting call's included.
+void Explode(Game& game, double x, double y, int frames) {
+  UpdateExplosion(game, kTrue, x, y);
+  ShowFrames(game, frames - 1);
+}
+
+// Shows the explosion to its end and counts the frames that took; gives up at 100.
+int FramesLeft(Game& game) {
+  int frames = 0;
+  for (; game.play.ShakeOn != 0 && frames < 100; ++frames) ShowFrames(game, 1);
+  return frames;
+}
+
 // Places fighter i alive with its centre at (cx, cy).
 Fighter& PlaceFighter(Game& game, std::size_t i, double cx, double cy, Integer bulletSpeed) {
   Fighter& f = game.play.Fighters[i];
@@ -39,30 +60,34 @@
 
 TEST(Explosion, TheScreenShakesForExactly27Frames) {
   PlayGame g;
-  UpdateExplosion(*g, kTrue, 100, 100);
-  int frames = 1;
-  while (g->play.ShakeOn != 0 && frames < 100) {
-    UpdateExplosion(*g, 0, 0, 0);
-    ++frames;
+  Explode(*g, 100, 100, 1);
+  EXPECT_EQ(1 + FramesLeft(*g), 27);
+  EXPECT_EQ(g->effects.ExplosionFrame, 27);
+  ShowFrames(*g, 1);
+  EXPECT_EQ(g->effects.ExplosionFrame, 27) << "idle: nothing advances";
+}
+
+TEST(Explosion, ASecondBombShowsAll27FramesFromItsOwnStart) {
+  // Before the first bomb's blast, after it, and after the first explosion has ended.
+  for (int shown : {5, 20, 30}) {
+    PlayGame g;
+    Explode(*g, 0, 0, shown);
+    Explode(*g, 200, 200, 1);
+    EXPECT_EQ(1 + FramesLeft(*g), 27) << "second bomb after " << shown << " frames";
   }
-  EXPECT_EQ(frames, 27);
-  EXPECT_EQ(g->effects.ExplosionFrame, 27);
-  UpdateExplosion(*g, 0, 0, 0);
-  EXPECT_EQ(g->effects.ExplosionFrame, 27) << "idle: nothing advances";
 }
 
 TEST(Explosion, TheCraterIsStampedOnTheNinthFrameAndStays) {
   PlayGame g;
   g->surfaces.BoomDirtDC = CraterPicture();
   g->surfaces.Terain.Fill(0);
-  UpdateExplosion(*g, kTrue, 100, 120);
-  for (int frame = 1; frame < 8; ++frame) UpdateExplosion(*g, 0, 0, 0);
+  Explode(*g, 100, 120, kFramesToBlast - 1);
   EXPECT_EQ(CountColour(g->surfaces.Terain, kCrater), 0) << "eight frames shown, no crater yet";
-  UpdateExplosion(*g, 0, 0, 0);
+  ShowFrames(*g, 1);
   EXPECT_EQ(CountColour(g->surfaces.Terain, kCrater), 64 * 64);
   EXPECT_EQ(GetPixel(g->surfaces.Terain, 100, 120), kCrater);
   EXPECT_EQ(GetPixel(g->surfaces.Terain, 163, 183), kCrater);
-  for (int frame = 0; frame < 30; ++frame) UpdateExplosion(*g, 0, 0, 0);
+  ShowFrames(*g, 30);
   EXPECT_EQ(CountColour(g->surfaces.Terain, kCrater), 64 * 64);
 }
 
@@ -71,14 +96,45 @@
   g->surfaces.BoomDirtDC = CraterPicture();
   g->surfaces.Terain.Fill(0);
   Fighter& nearFirst = PlaceFighter(*g, 1, 32, 32, 3);
-  UpdateExplosion(*g, kTrue, 0, 0);
-  for (int frame = 1; frame < 5; ++frame) UpdateExplosion(*g, 0, 0, 0);
-  UpdateExplosion(*g, kTrue, 200, 200);
-  for (int frame = 0; frame < 30; ++frame) UpdateExplosion(*g, 0, 0, 0);
+  Fighter& nearSecond = PlaceFighter(*g, 2, 242, 232, 3);  // 10 pixels from the second blast's centre
+  Explode(*g, 0, 0, 5);
+  Explode(*g, 200, 200, kFramesToBlast - 1);
+  EXPECT_EQ(CountColour(g->surfaces.Terain, kCrater), 0) << "the frames count from the second bomb";
+  ShowFrames(*g, 1);
+  EXPECT_EQ(CountColour(g->surfaces.Terain, kCrater), 64 * 64);
+  ShowFrames(*g, 30);
+  EXPECT_EQ(nearSecond.Health, 200 - 80);
   EXPECT_EQ(GetPixel(g->surfaces.Terain, 10, 10), 0);
   EXPECT_EQ(GetPixel(g->surfaces.Terain, 210, 210), kCrater);
   EXPECT_EQ(nearFirst.Health, 200);
   EXPECT_EQ(g->effects.Tallies.Explosions, 2);
+}
+
+TEST(Explosion, ABombArrivingAfterTheBlastLeavesBothCratersAndHurtsAtEachPlaceOnce) {
+  PlayGame g;
+  g->surfaces.BoomDirtDC = CraterPicture();
+  g->surfaces.Terain.Fill(0);
+  Fighter& nearFirst = PlaceFighter(*g, 1, 42, 32, 3);  // each 10 pixels from its blast's centre
+  Fighter& nearSecond = PlaceFighter(*g, 2, 242, 232, 3);
+  Explode(*g, 0, 0, kFramesToBlast);
+  EXPECT_EQ(nearFirst.Health, 200 - 80);
+  EXPECT_EQ(nearSecond.Health, 200);
+  Explode(*g, 200, 200, kFramesToBlast);
+  EXPECT_EQ(CountColour(g->surfaces.Terain, kCrater), 2 * 64 * 64);
+  EXPECT_EQ(nearFirst.Health, 200 - 80);
+  EXPECT_EQ(nearSecond.Health, 200 - 80);
+}
+
+TEST(Explosion, ACraterAcrossTheFieldsEdgeIsCutOffThere) {
+  PlayGame g;
+  g->surfaces.BoomDirtDC = CraterPicture();
+  g->surfaces.Terain.Fill(0);
+  Explode(*g, kFieldSize - 30, kFieldSize - 20, kFramesToBlast);
+  EXPECT_EQ(CountColour(g->surfaces.Terain, kCrater), 30 * 20);
+  EXPECT_EQ(GetPixel(g->surfaces.Terain, kFieldSize - 1, kFieldSize - 1), kCrater);
+  Explode(*g, -44, -34, kFramesToBlast);
+  EXPECT_EQ(CountColour(g->surfaces.Terain, kCrater), 30 * 20 + 20 * 30);
+  EXPECT_EQ(GetPixel(g->surfaces.Terain, 0, 0), kCrater);
 }
 
 TEST(ExplosionBlast, DamageIsBulletSpeedLessOneTimesFiftyLessTheDistance) {
@@ -91,13 +147,12 @@
   player.X = 122;  // centre on the blast: the player is hurt like anyone
   player.Y = 122;
   player.Health = 300;
-  UpdateExplosion(*g, kTrue, 100, 100);
-  for (int frame = 1; frame <= 8; ++frame) UpdateExplosion(*g, 0, 0, 0);
+  Explode(*g, 100, 100, kFramesToBlast);
   EXPECT_EQ(speedThree.Health, 200 - 80);
   EXPECT_EQ(edge.Health, 200 - 4);
   EXPECT_EQ(outside.Health, 200);
   EXPECT_EQ(player.Health, 300 - 2 * 50);
-  UpdateExplosion(*g, 0, 0, 0);
+  ShowFrames(*g, 30);
   EXPECT_EQ(speedThree.Health, 120) << "the blast happens once";
 }
 
@@ -105,8 +160,7 @@
   PlayGame g;
   g->play.Fighters[0].Alive = 0;
   Fighter& f = PlaceFighter(*g, 4, 142, 132, 1);  // 10 pixels right of the blast centre
-  UpdateExplosion(*g, kTrue, 100, 100);
-  for (int frame = 1; frame <= 8; ++frame) UpdateExplosion(*g, 0, 0, 0);
+  Explode(*g, 100, 100, kFramesToBlast);
   EXPECT_EQ(f.Health, 200);
   EXPECT_EQ(Particles(*g), 30);
   // Measured from the fighter to the blast (180 degrees) and turned round: they fly right, +-40 degrees.
@@ -127,12 +181,12 @@
     g->play.BloodLife.fill(0);
     Fighter& f = PlaceFighter(*g, 4, 142, 132, 3);  // 10 pixels right of the blast centre
     f.Health = 1;
-    UpdateExplosion(*g, kTrue, 100, 100);
-    for (int frame = 1; frame <= 8; ++frame) UpdateExplosion(*g, 0, 0, 0);
+    Explode(*g, 100, 100, kFramesToBlast);
     ASSERT_EQ(f.Alive, 0);
     for (Integer on : g->play.AcidOn) dropped = dropped || on == kTrue;
   }
   ASSERT_TRUE(dropped);
+  EXPECT_GT(Particles(*g), 0) << "without blood the angles below would go unchecked";
   for (std::size_t i = 0; i < kBloodSlots; ++i) {
     if (g->play.BloodLife[i] <= 0) continue;
     EXPECT_GE(g->play.BloodAngle[i], 320);
